The typed getters for a skin's layout values each spell out the same lookup: the edited property first, the skin document second, and the document's value registered as the property. `get_string`, `get_bool`, `float_variator_`, `get_position`, `get_dimensions`, `get_offset` and `get_color` carry seven copies of it, so the rule the layout editor depends on can drift from one kind of value to another. Rewrite these getters so that the rule stands in one place and each getter states only what is special about its kind of value. Results, errors, defaults and registered properties must stay as they are.

The seven getters all have the same skeleton. Each one builds a `KitePropertyHolder` on the entry, asks `edited_property` for the name, and returns the parsed property if there is one. Otherwise it calls `find_value`, parses that text, hands the result to the holder so that it becomes the property, and returns it. What really differs is the parsing, the treatment of a missing or wrong text, and the holder function that does the registration.

Nothing is wrong with any single copy today, but the order of those steps is a contract. The layout editor can only change a value if the edited property wins and if a value read from the document turns up as a property. A getter that forgot the registration would still return the right number, and the mistake would only show as a value missing from the editor. With seven copies, nothing but careful reading keeps them equal.

The copies already show small differences that look meaningful and are not. `get_color` reads up to four integers from an edited property but up to five from the document, although `to_color` uses four at most. For the text "1,2,3,4,5" both branches give (1, 2, 3, 4) today, so the limit of five has no effect. A reader still has to work that out, which is the cost I want to remove.

I therefore put the skeleton into a file-local function template, `read_value`. It takes the skin, the entry, the name, the text to use when the document has no value, and two parsers. It returns the property parsed by the first parser, or else parses the document text with the second one, registers that value and returns it. It needs only `is_common` and `find_value` from the skin, both of which are public, so no private member has to be opened up and the class declaration stays untouched.

I considered a single parser for both sources, because it would be simpler, but two getters forbid it. `float_variator_` reports a cast error for a malformed edited property even when there is a default, while a malformed document text quietly gives the default. `get_bool` replaces an empty document text by its default, while an edited property left empty reads as false. So the general form keeps the two parsers apart, and a shorter overload serves the pair and colour getters, which treat both sources alike.

Registration is the other varying step. The holder has a separate function for each kind of value: `get_string`, `get_float`, `get_position`, `get_dimensions`, `get_offset` and `get_color`. I wrap them in overloads named `register_value`, and the type that the document parser returns selects the right one. The alternative is a third callable at each call site, but that would let a getter pair a value with the wrong holder function, or do nothing there, which is exactly the kind of slip I want to rule out. No implicit conversion interferes, because every value passed has exactly the type of one overload.

The missing text has to be a parameter because of `get_string`. It passes the caller's default to `find_value`, while the other getters pass an empty string. If `read_value` always passed an empty string and `get_string` replaced an empty result by the default, an attribute that exists with an empty value could start to read as the default. Whether `find_value` makes that distinction is its own affair, and handing the default through keeps the call identical to today's.

`get_bool` needs some care because it registers a text but returns a `bool`. With "TRUE" in the document, the present code registers "TRUE" as it is spelled, then lowers the letters and returns true. Under the new code `read_value` works on the text, so "TRUE" is again what gets registered, and the new helper `is_true_text` lowers its own copy afterwards. If the document text is empty and the default is true, the document parser yields "true", which is registered, and the getter returns true, as now. Running the comparison inside the parser would have registered a `bool` instead and lost the document's spelling.

For `float_variator_`, take `get_float_or` with a default of 1.0f and the document text "fast". Today `full_text_float` fails, `value` becomes 1.0f, `holder.get_float` registers it and 1.0f is returned. In the new code the document parser starts `value` at `default_value`. `full_text_float` writes its output only just before it returns true, so the failure leaves 1.0f in place, and the same number is registered and returned. If "fast" is the edited property instead, both versions report the cast error despite the default.

The error path must also leave no trace. Without a default, a malformed document text currently raises the error before `holder.get_float` is reached. In `read_value` the document parser runs before `register_value`, so the exception still leaves before anything is registered, and the 0.0f that `get_float` passes along with `has_default` false never becomes a property. The profiler scope stays in `float_variator_`, so the float lookups are measured under the same name.

The pair getters become one call each, with `two_integers` as the parser for both sources. For the text "10,20", `get_position` gives (10, 20) before and after. For "10" it gives a default-constructed pair, which is registered as well, exactly as now. The property names "position", "dimensions" and "offset" remain fixed in the getters, so the slide bar, which reads both its position and its dimensions, still gets each from its own attribute.

The colour rule moves from the lambda into `color_from_text`, together with the comment that explains it. "255,0,0" still gives (255, 0, 0, 255), and fewer than three numbers still give opaque black. Both sources now read up to four numbers, which cannot alter a result because the fifth was never used.

`value_exist` resembles the getters but does not share their rule, so I do not force it through `read_value`. It has to answer false, without registering anything, when neither source has the value, whereas `read_value` always registers what the document parser returns. It also calls `move_property_to_manager` first, and I leave that call out of the shared function, since bringing it in could change which file a property lives in for the other getters. It can still use `edited_property` in place of its own two nested checks, and `register_value` for the last step.

A test should pin down the rule once for each kind of value: read from the document, check that the property exists afterwards, change that property, and check that the next read returns the change. It should also cover the asymmetric cases, namely an empty edited bool with a default of true, a malformed edited float with a default, and a malformed document float without one, which must throw and leave no property behind. A five-number colour read from both sources would settle the one limit that differs today. All of these should hold for the present code too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -33,6 +33,16 @@
     return out;
 }
 
+// Three numbers give an opaque colour and a fourth sets the alpha: "255,0,0" becomes (255, 0, 0,
+// 255). Fewer than three give opaque black, whether the text is missing or wrong.
+Kite::Color color_from_text(const std::string& text)
+{
+    const std::vector<int> n = read_integers(text, 4);
+    if (n.size() < 3)
+        return Kite::Color(0, 0, 0, 255);
+    return Kite::Color(n[0], n[1], n[2], n.size() > 3 ? n[3] : 255);
+}
+
 // The whole text must be one decimal number: no blanks, no words.
 bool full_text_float(const std::string& text, float& out)
 {
@@ -48,6 +58,14 @@
         return false;
     out = static_cast<float>(value);
     return true;
+}
+
+// Only "true", in any letter case, counts as true; "1", "yes" and an empty text are false.
+bool is_true_text(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text == "true";
 }
 
 [[noreturn]] void report_cast_error(const std::string& entry, const std::string& name)
@@ -75,6 +93,61 @@
     return node ? node->property(name) : nullptr;
 }
 
+// Makes the value the property of that name, through the holder's function for its type. The callers
+// have looked for an edited property before, so this is only reached when there is none.
+void register_value(KitePropertyHolder& holder, const std::string& name, const std::string& value)
+{
+    holder.get_string(name, value);
+}
+
+void register_value(KitePropertyHolder& holder, const std::string& name, float value)
+{
+    holder.get_float(name, value);
+}
+
+void register_value(KitePropertyHolder& holder, const std::string& name, const math::Point2<int>& value)
+{
+    holder.get_position(name, value);
+}
+
+void register_value(KitePropertyHolder& holder, const std::string& name, const math::Dimensions2<int>& value)
+{
+    holder.get_dimensions(name, value);
+}
+
+void register_value(KitePropertyHolder& holder, const std::string& name, const math::Vector2<int>& value)
+{
+    holder.get_offset(name, value);
+}
+
+void register_value(KitePropertyHolder& holder, const std::string& name, const Kite::Color& value)
+{
+    holder.get_color(name, value);
+}
+
+// The lookup that the typed getters share: the edited property first, the skin document second, and
+// the document's value registered as the property. missing_text stands in for an absent document
+// value. Each source has its own parser, since a getter may be strict with one and lenient with the
+// other; a parser that throws leaves nothing registered.
+template <class FromProperty, class FromDocument>
+auto read_value(const Skin& skin, const std::string& entry, const std::string& name, const std::string& missing_text,
+                FromProperty from_property, FromDocument from_document)
+{
+    KitePropertyHolder holder(entry, skin.is_common());
+    if (properties::Property* property = edited_property(holder, name))
+        return from_property(property->value());
+    auto value = from_document(skin.find_value(entry, name, missing_text));
+    register_value(holder, name, value);
+    return value;
+}
+
+// For values that are parsed alike from both sources, an absent one as an empty text.
+template <class Parse>
+auto read_value(const Skin& skin, const std::string& entry, const std::string& name, Parse parse)
+{
+    return read_value(skin, entry, name, std::string(), parse, parse);
+}
+
 // Asks for three numbers although it needs two, so that a third one is noticed: "10,20" gives the
 // pair (10, 20), while "10", "10,20,30" and an empty text give a default-constructed Pair. Wrong
 // text therefore raises no error here, unlike in the float getters.
@@ -91,12 +164,8 @@
 // property that later reads find first.
 std::string Skin::get_string(const std::string& entry, const std::string& name, const std::string& default_value) const
 {
-    KitePropertyHolder holder(entry, common_);
-    if (properties::Property* property = edited_property(holder, name))
-        return property->value();
-    const std::string text = find_value(entry, name, default_value);
-    holder.get_string(name, text);
-    return text;
+    const auto unchanged = [](const std::string& text) { return text; };
+    return read_value(*this, entry, name, default_value, unchanged, unchanged);
 }
 
 // When the attribute does not exist, out keeps its old content. The existence check comes first
@@ -109,23 +178,17 @@
     return true;
 }
 
-// Only "true", in any letter case, counts as true; "1" and "yes" are false. The default stands in
-// for a missing or empty document value, but an edited property left empty reads as false.
+// The default stands in for a missing or empty document value, but an edited property left empty
+// reads as false. The lookup works on the text, so a document value is registered as it is spelled.
 bool Skin::get_bool(const std::string& entry, const std::string& name, bool default_value) const
 {
-    KitePropertyHolder holder(entry, common_);
-    std::string text;
-    if (properties::Property* property = edited_property(holder, name)) {
-        text = property->value();
-    } else {
-        text = find_value(entry, name, std::string());
+    const auto from_property = [](const std::string& text) { return text; };
+    const auto from_document = [default_value](const std::string& text) {
         if (text.empty())
-            text = default_value ? "true" : "false";
-        holder.get_string(name, text);
-    }
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text == "true";
+            return std::string(default_value ? "true" : "false");
+        return text;
+    };
+    return is_true_text(read_value(*this, entry, name, std::string(), from_property, from_document));
 }
 
 // Serves the float and int getters. An edited property that is no number raises the error even
@@ -135,20 +198,20 @@
                             float default_value) const
 {
     ProfileScope scope("Skin::float_variator_()");
-    KitePropertyHolder holder(entry, common_);
-    float value = 0.0f;
-    if (properties::Property* property = edited_property(holder, name)) {
-        if (!full_text_float(property->value(), value))
+    const auto from_property = [&](const std::string& text) {
+        float value = 0.0f;
+        if (!full_text_float(text, value))
             report_cast_error(entry, name);
         return value;
-    }
-    if (!full_text_float(find_value(entry, name, std::string()), value)) {
-        if (!has_default)
+    };
+    const auto from_document = [&](const std::string& text) {
+        // A text that is no number leaves the default in place.
+        float value = default_value;
+        if (!full_text_float(text, value) && !has_default)
             report_cast_error(entry, name);
-        value = default_value;
-    }
-    holder.get_float(name, value);
-    return value;
+        return value;
+    };
+    return read_value(*this, entry, name, std::string(), from_property, from_document);
 }
 
 float Skin::get_float(const std::string& entry, const std::string& name) const
@@ -175,47 +238,23 @@
 // get_offset work the same way under their own names.
 math::Point2<int> Skin::get_position(const std::string& entry) const
 {
-    KitePropertyHolder holder(entry, common_);
-    if (properties::Property* property = edited_property(holder, "position"))
-        return two_integers<math::Point2<int>>(property->value());
-    const auto value = two_integers<math::Point2<int>>(find_value(entry, "position", std::string()));
-    holder.get_position("position", value);
-    return value;
+    return read_value(*this, entry, "position", two_integers<math::Point2<int>>);
 }
 
 math::Dimensions2<int> Skin::get_dimensions(const std::string& entry) const
 {
-    KitePropertyHolder holder(entry, common_);
-    if (properties::Property* property = edited_property(holder, "dimensions"))
-        return two_integers<math::Dimensions2<int>>(property->value());
-    const auto value = two_integers<math::Dimensions2<int>>(find_value(entry, "dimensions", std::string()));
-    holder.get_dimensions("dimensions", value);
-    return value;
+    return read_value(*this, entry, "dimensions", two_integers<math::Dimensions2<int>>);
 }
 
 math::Vector2<int> Skin::get_offset(const std::string& entry) const
 {
-    KitePropertyHolder holder(entry, common_);
-    if (properties::Property* property = edited_property(holder, "offset"))
-        return two_integers<math::Vector2<int>>(property->value());
-    const auto value = two_integers<math::Vector2<int>>(find_value(entry, "offset", std::string()));
-    holder.get_offset("offset", value);
-    return value;
-}
-
-// Three numbers give an opaque colour and a fourth sets the alpha: "255,0,0" becomes (255, 0, 0,
-// 255). Fewer than three give opaque black, whether the text is missing or wrong.
+    return read_value(*this, entry, "offset", two_integers<math::Vector2<int>>);
+}
+
+// The opaque black of a missing or wrong text is registered like a colour that was found.
 Kite::Color Skin::get_color(const std::string& entry) const
 {
-    KitePropertyHolder holder(entry, common_);
-    const auto to_color = [](const std::vector<int>& n) {
-        return n.size() < 3 ? Kite::Color(0, 0, 0, 255) : Kite::Color(n[0], n[1], n[2], n.size() > 3 ? n[3] : 255);
-    };
-    if (properties::Property* property = edited_property(holder, "color"))
-        return to_color(read_integers(property->value(), 4));
-    const Kite::Color value = to_color(read_integers(find_value(entry, "color", std::string()), 5));
-    holder.get_color("color", value);
-    return value;
+    return read_value(*this, entry, "color", color_from_text);
 }
 
 // Tells whether a property or a document value exists at the path; a path without '@' throws.
@@ -233,13 +272,13 @@
     const std::string name = path.substr(at + 1);
     move_property_to_manager(entry, name, common_);
     KitePropertyHolder holder(entry, common_);
-    if (properties::Properties* node = holder.properties())
-        if (node->property(name))
-            return true;
+    if (edited_property(holder, name))
+        return true;
+    // Not the getters' lookup: a value that neither source has must not be registered by asking.
     const auto value = values_.find(path);
     if (value == values_.end())
         return false;
-    holder.get_string(name, find_value(entry, name, std::string()));
+    register_value(holder, name, find_value(entry, name, std::string()));
     return true;
 }
 
